The server pane bench takes one sample per run: it shows the folder once, then asks the provider for the same folder. One slow moment on the server skews the figures. The provider's listing also always follows the pane's, so it probably gains from whatever the server has already cached. I want to be able to ask for several rounds over the one login, each timing the pane and then the provider, and to get the median of each. A run that names no number of rounds must print what it prints today, because the round script reads those lines.

The bench starts its clock, opens the folder through `openRemoteLocation`, waits until `paint.fullyShown` is set, and then times one `provider->listDirectory(folder)`. Both figures are therefore single samples. The order is also fixed: the pane asks the server first, and the provider asks for the same folder straight afterwards. The server has probably read the folder's metadata by then, so the pane pays for a cold folder and the provider does not. With a single pair of figures, nothing separates that effect from the pane's real cost.

Running the program more often does not remove this bias. Every process logs in, builds a new pane and has the same first round, although the server's caches may stay warm between processes. Several rounds over one login keep the connection and the pane constant, and from the second round on both sides ask for a folder the server has already listed. The number of rounds fits as an optional last argument, so existing command lines with five arguments keep their meaning.

I keep the pane and the provider together inside each round, instead of timing all the pane's listings first and all the provider's afterwards. If the server becomes busy half-way through, two separate batches would put that load on one side only. In alternating rounds, both sides meet roughly the same conditions. The pane still goes first in each round, so a run of one round does exactly what the program does now, in the same order.

The first round opens the folder with `openRemoteLocation`, because that call hands the provider to the pane. Later rounds use `reloadFolder`, which lists the place shown again. Opening the same location repeatedly would add a history step each time, and that has nothing to do with the listing. The measured end is the same in both cases. `arm` resets `fullyShown` to -1 and clears `loaded`, so a paint of the old rows cannot count as the new listing; only a paint after the `folderLoaded` handler has called `markLoaded` can.

I report the median and not the mean, because one slow round should not move the result. The first round is the likely outlier, and a mean would carry part of it into the figure. A minimum would hide a pane that is usually slower than its best case. For an even number of rounds I take the mean of the middle two times. The expression averages the elements at `(size - 1) / 2` and `size / 2`, which are the same element for an odd count, so a single time comes back unchanged.

As an example, suppose the pane takes 410.0, 180.0 and 190.0 ms in three successive rounds, and the provider takes 150.0, 140.0 and 145.0 ms. The present program stops after the first pair and prints `bench: shown-whole 410.0` and `bench: provider-list 150.0`. With three rounds asked for, it prints 190.0 and 145.0. With two rounds, the pane's figure is the mean of 180.0 and 410.0, which is 295.0. Two rounds are therefore allowed but still feel the first one strongly.

The argument needs a strict check, since zero rounds would leave the median with no times to read. `QByteArray::toInt` returns 0 for text that is not a whole number, so "abc", "3x", "0" and "-2" all fail the `rounds < 1` test and get the usage text with exit code 2. The check stands before anything is set up, where the argument count is already checked, and the usage text names the optional argument.

Failures keep their present form. A round that is not shown within two minutes ends the program with the existing message, and so does a provider error with its description; no median is printed from an incomplete set. The two-minute limit applies to each round separately. The `rows` and `provider entries` counts come from the last round. They describe the folder, not the timing, so a folder that changes during the run shows its latest size. The output keeps its three lines whatever the number of rounds, so the script probably needs no change.

A test should pin down that five arguments still give one `shown-whole` and one `provider-list` line, and that a sixth argument of 3 gives the same number of lines. It should also check that a sixth argument of 0 or "abc" exits with 2. The median deserves a check with one, two and three times, because those cover the single sample, the even count and the odd count.

@@ -1,15 +1,19 @@
 // A real pane (DetailViewController in a window, offscreen) showing a server folder through the
 // SFTP provider: how long from asking for the folder until its listing is painted whole, and the
 // provider's own listing of the same folder in the same process, for timing beside `sftp`.
-//   bench_server_pane PORT USER KEY KNOWN_HOSTS REMOTE_FOLDER
-// Connects once (a key login, as the sftp command it is compared with uses), shows the folder once
-// and prints "bench: shown-whole MS" and "bench: provider-list MS" for bench/lib/rounds.sh.
+//   bench_server_pane PORT USER KEY KNOWN_HOSTS REMOTE_FOLDER [ROUNDS]
+// Connects once (a key login, as the sftp command it is compared with uses) and runs ROUNDS rounds
+// (1 unless given) over that login: each times the pane (the first opens the folder, the others
+// list it again), then the provider. Prints the medians as "bench: shown-whole MS" and
+// "bench: provider-list MS" for bench/lib/rounds.sh.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "../lib/PanePaintClock.h"
 #include "browser/DetailViewController.h"
@@ -18,9 +22,16 @@
 using namespace korvale;
 using korvale::bench::waitFor;
 
+// The median of one or more times (of an even number of them, the mean of the middle two).
+static double medianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: bench_server_pane PORT USER KEY KNOWN_HOSTS REMOTE_FOLDER\n");
+  const int rounds = argc == 7 ? QByteArray(argv[6]).toInt() : 1;  // 0 for a text that is no number
+  if (argc < 6 || argc > 7 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_server_pane PORT USER KEY KNOWN_HOSTS REMOTE_FOLDER [ROUNDS]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,23 +71,35 @@
     paint.markLoaded();
     pane.view()->listView()->viewport()->update();
   });
-  clock.start();
-  paint.arm(&clock);
-  pane.openRemoteLocation(provider, folder);
-  if (!waitFor([&] { return paint.fullyShown >= 0; }, 120000)) {
-    std::fprintf(stderr, "the folder was not shown within two minutes\n");
-    return 1;
-  }
-  const size_t rows = pane.items().size();
+  std::vector<double> shownMs, listedMs;
+  size_t rows = 0;  // this and the provider's count: of the last round
+  qsizetype entries = 0;
+  // The pane and the provider take turns, so that a busy spell of the server falls on both.
+  for (int round = 1; round <= rounds; ++round) {
+    clock.start();
+    paint.arm(&clock);
+    if (round == 1) {
+      pane.openRemoteLocation(provider, folder);
+    } else {
+      pane.reloadFolder();
+    }
+    if (!waitFor([&] { return paint.fullyShown >= 0; }, 120000)) {
+      std::fprintf(stderr, "the folder was not shown within two minutes\n");
+      return 1;
+    }
+    shownMs.push_back(paint.fullyShown);
+    rows = pane.items().size();
 
-  clock.restart();
-  RemoteResult<QList<RemoteEntry>> listed = provider->listDirectory(folder);
-  const double listedMs = double(clock.nsecsElapsed()) / 1e6;
-  if (auto* error = std::get_if<RemoteFileProviderError>(&listed)) {
-    std::fprintf(stderr, "%s\n", qPrintable(error->description()));
-    return 1;
+    clock.restart();
+    RemoteResult<QList<RemoteEntry>> listed = provider->listDirectory(folder);
+    listedMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    if (auto* error = std::get_if<RemoteFileProviderError>(&listed)) {
+      std::fprintf(stderr, "%s\n", qPrintable(error->description()));
+      return 1;
+    }
+    entries = std::get<QList<RemoteEntry>>(listed).size();
   }
   std::printf("rows %zu  provider entries %lld\nbench: shown-whole %.1f\nbench: provider-list %.1f\n", rows,
-              static_cast<long long>(std::get<QList<RemoteEntry>>(listed).size()), paint.fullyShown, listedMs);
+              static_cast<long long>(entries), medianOf(shownMs), medianOf(listedMs));
   return 0;
 }
